The tests check how a destination folder is resolved from typed text, but never the variant for a name typed as a new folder, `resolver_pasta_no_topo`. That variant must ignore subfolders. If it picked one, a link could silently land in a nested folder the user did not choose. Please cover it both when folder placement is unknown and when an account really has a subfolder.

The assertions in `RegrasPequenas` that I am extending check `resolver_pasta_destino` with a blank name and with "Nenhuma", and both give an empty `DestinoPasta`. They do not touch its sibling `resolver_pasta_no_topo`, which the header declares for a name typed as a new folder in a form. The two functions differ for a reason: the service takes a name to mean a top-level folder, so a subfolder with that name must not count as a match. A regression that made the sibling search the whole tree would go unnoticed by these checks.

Two situations matter. In the first, the connection has no subfolder list, and the header says that every kept folder then counts as top-level. The `conexao` used in `RegrasPequenas` fits this case, so the checks belong next to the existing ones. There, "musicas" should resolve to id "12", shown as "Músicas", with `nova` false, while "Viagens" should come back as its own name with `nova` true. In the second, the placement is known. I want it to come from a real folder listing and not from a hand-filled vector, because the result depends on the subfolder ids being stored together with the folders. That calls for a separate test on `AssistenteServico`, with its own `ContextoConexao` pointing at a `subpastas` vector.

In that test, "Dev" sits at the top and "C++" sits inside it. The input "c++" separates the two functions: `resolver_pasta_destino` finds the subfolder and gives its id with the name "C++" and `nova` false, whereas `resolver_pasta_no_topo` gives "c++" as typed, with `nova` true. Asserting both on the same kept list shows that the subfolder was loaded and then skipped, so the second result cannot pass merely because the folder is missing. The input "dev" confirms that a top-level folder is still matched regardless of case when the placement is known.

One more case is worth pinning down: a top-level folder that shares its name with a subfolder. Once a second "C++" exists at the top and the list is read again, "c++" must resolve to the new folder's id and not to the nested one. An implementation that took the first match by name and only afterwards checked its placement could fail here, depending on the listing order. I use `recarregar_pastas` for the second read because the kept list is no longer empty and this context has no out-of-date flag, so `garantir_pastas` would keep the old list.

Resolving a name works on the kept list alone, so the test ends by expecting two recorded requests, one for each folder read. I compare the count and not the exact targets, since the targets are not what this test is about. No production code has to change, and the expected values follow from the contract in the header.

@@ -213,6 +213,11 @@
     EXPECT_EQ(resolver_pasta_destino(conexao, "  "), DestinoPasta{});
     EXPECT_EQ(resolver_pasta_destino(conexao, "Nenhuma"), DestinoPasta{});
 
+    // A name typed as a new folder. This connection does not know which folders sit inside
+    // another, so every kept folder counts as a top-level one.
+    EXPECT_EQ(resolver_pasta_no_topo(conexao, "musicas"), (DestinoPasta{"12", "Músicas", false}));
+    EXPECT_EQ(resolver_pasta_no_topo(conexao, "Viagens"), (DestinoPasta{"Viagens", "Viagens", true}));
+
     // Only names made of ASCII digits (outer blanks allowed) or "sem-pasta" in any case count.
     // Arabic-Indic digits, "12.5", "2024a" and "sem pasta" with a space do not.
     for (const char* sim : {"2024", "007", " 12 ", "sem-pasta", "Sem-Pasta"}) EXPECT_TRUE(nome_de_pasta_ambiguo(sim)) << sim;
@@ -354,6 +359,30 @@
     EXPECT_EQ(alvos().size(), 3u);
 }
 
+// The service takes a typed name for a top-level folder, so a subfolder of that name is no match
+// for a name typed as a new folder.
+TEST_F(AssistenteServico, ResolverPastaNoTopo) {
+    const auto dev = duplo.adicionar_pasta("Dev");
+    const auto cpp = duplo.adicionar_pasta("C++", dev);
+    std::vector<std::uint64_t> subpastas;
+    ContextoConexao aninhada{cliente, pastas, permissoes, nullptr, &subpastas};
+    ASSERT_TRUE(garantir_pastas(aninhada));
+
+    EXPECT_EQ(resolver_pasta_no_topo(aninhada, "dev"), (DestinoPasta{std::to_string(dev), "Dev", false}));
+    // The same text finds the subfolder in the whole tree and names a new folder at the top.
+    EXPECT_EQ(resolver_pasta_destino(aninhada, "c++"), (DestinoPasta{std::to_string(cpp), "C++", false}));
+    EXPECT_EQ(resolver_pasta_no_topo(aninhada, "c++"), (DestinoPasta{"c++", "c++", true}));
+
+    // With a folder of that name at the top as well, that one is found, not the subfolder.
+    const auto cpp_no_topo = duplo.adicionar_pasta("C++");
+    ASSERT_TRUE(recarregar_pastas(aninhada));
+    EXPECT_EQ(resolver_pasta_no_topo(aninhada, "c++"),
+              (DestinoPasta{std::to_string(cpp_no_topo), "C++", false}));
+
+    // Only the two folder reads reached the service; resolving a name makes no request.
+    EXPECT_EQ(alvos().size(), 2u);
+}
+
 using Texto = std::optional<std::string>;
 
 // An error result fails the test here and becomes "<erro>", so the caller's comparison also fails
